The layout of a record's check slot is written out separately in the code that fills the slot, in the code that reads it back as text, and in the comparison, which turns the slot into a string first. A mistake in one of them would make good records fail their check. Please rewrite this so that filling a slot and comparing one rest on a single description of the layout, and the comparison works on the slot's bytes. Stored bytes, error messages and the answers callers get for any field data must stay as they are.

The check slot is 13 bytes: a length byte, the characters of the record check string, and zeros to the end. Today that layout is spelled out more than once. EncodeRecordBuffer zeroes the slot, casts the size into byte 0 and copies the characters to `checkSlot + 1`. CheckSlotString does the reverse with its own offset and its own `kCheckSlotSize - 1` bound, and the encoder repeats that same bound before it writes.

The comparison is the least direct part. SlotMatches never looks at the slot as bytes. It asks CheckSlotString for a string, computes a second string with RecordCheckString and compares the two. Because of that detour, its comment has to explain what happens when the length byte is over 12: the slot reads as empty and would match only an empty check string. That rule belongs to the function returning the slot's text, and a reader should not need it to judge whether a record's check holds.

What I want is one object that builds the slot as it should be for given plain field data. The encoder then copies it out, and the comparison holds it against the slot that came with the record. I call it SlotImage and keep it in the unnamed namespace, since no caller needs it. It holds a zero-initialised array of kCheckSlotSize bytes and the number of leading bytes that carry meaning, which is one for the length byte plus the size of the check string.

A smaller step would be a pair of helpers, one that writes a slot and one that reads it, with the comparison still going through strings. That tidies the encoder but leaves two routines that must agree on the layout, and the rule for overlong lengths still sits in the middle of the comparison. Comparing all 13 bytes would be simpler still, but it would be stricter than today. The present comparison ignores whatever follows the counted characters, so a slot with a correct check string and stray bytes after it passes. I keep that by comparing only the meaningful bytes, because existing files must not start failing.

Take the field data "abc", whose check string is "wkEkNQ==". Under the present code the encoder stores 8, then those eight characters, then four zero bytes. The image holds exactly the same 13 bytes, and copying it whole overwrites any old contents just as the memset does now. If such a slot comes back with 200 in its length byte, the present comparison sets an empty string against "wkEkNQ==" and answers no. The new one finds 200 where it expects 8 in the first byte and also answers no. A length byte of 9 in front of the same characters is refused both ways too, since today a nine-character string is compared with an eight-character one.

The two comparisons differ in only one theoretical case. If the check string were empty, a slot with an overlong length byte would match today and would not match on bytes. RecordCheckString always returns eight characters, so no field data leads there, and I do not carry a special case for it. The old comment that describes the case goes away together with the string comparison.

The opposite extreme, a check string too long for the slot, needs more care because the encoder has an error for it. That error must still be raised before the slot is touched. So the constructor leaves the image unfilled when the string exceeds 12 characters, and Fits reports this. EncodeRecordBuffer asks Fits first and fails with the same "crc calc error, encoding" text. Matches answers false for such an image, which agrees with today, because a slot can never yield more than 12 characters to compare.

The order of work in the encoder matters as well. The image is built from the field data while that is still plain, and the copy into the slot happens before Encrypt runs, exactly where the slot is filled now. When decoding, the comparison still comes after Decrypt and raises the same "crc error, decoding" message, with the field data left decrypted as the comment there says. The password check keeps working on its decrypted copy. CheckSlotString remains as a function in its own right, since it is declared for callers, and only takes its limit from the shared constant.

Tests should pin the layout down from both sides. After encoding, a slot first filled with 0xFF should hold 8, the check string and four zeros. Decoding should succeed when only the bytes after the eight characters are altered, and should fail with the crc error when the length byte becomes 7, 9 or 200, or when any one of the eight characters changes. None of these expectations is new behaviour, so each should hold before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 #include "container/crypto/checks.h"
 #include "container/crypto/cipher.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,31 +22,52 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw TableCipherError(text); }
 
-// Both sides are strings, so a slot whose length byte is over 12 reads as empty and matches only
-// an empty check string.
-bool SlotMatches(const uint8_t* fieldData, size_t dataSize, const uint8_t* checkSlot) {
-    return CheckSlotString(checkSlot) == RecordCheckString(fieldData, dataSize);
-}
+// After the length byte the slot has room for at most 12 characters.
+constexpr size_t kSlotTextSize = kCheckSlotSize - 1;
+
+// The check slot that belongs to some plain field data: a length byte, the characters of the check
+// string, then zeros. Filling a slot and comparing with one both go through this image.
+class SlotImage {
+public:
+    SlotImage(const uint8_t* fieldData, size_t dataSize) {
+        const std::string check = RecordCheckString(fieldData, dataSize);
+        if (check.size() > kSlotTextSize) return;
+        bytes_[0] = static_cast<uint8_t>(check.size());
+        std::memcpy(bytes_.data() + 1, check.data(), check.size());
+        used_ = 1 + check.size();
+    }
+
+    // False when the check string is too long for a slot; the image is then unusable.
+    bool Fits() const { return used_ > 0; }
+
+    void CopyTo(uint8_t* checkSlot) const { std::memcpy(checkSlot, bytes_.data(), bytes_.size()); }
+
+    // Only the length byte and the characters count; what a slot holds after them is ignored.
+    bool Matches(const uint8_t* checkSlot) const {
+        return Fits() && std::memcmp(checkSlot, bytes_.data(), used_) == 0;
+    }
+
+private:
+    std::array<uint8_t, kCheckSlotSize> bytes_{};
+    size_t used_ = 0;  // length byte plus characters, 0 when the check string does not fit
+};
 
 }  // namespace
 
 std::string CheckSlotString(const uint8_t* checkSlot) {
     const size_t len = checkSlot[0];
-    // After the length byte the slot has room for at most 12 characters.
-    if (len > kCheckSlotSize - 1) return std::string();
+    if (len > kSlotTextSize) return std::string();
     return std::string(reinterpret_cast<const char*>(checkSlot + 1), len);
 }
 
 void EncodeRecordBuffer(std::string_view tablePassword, uint8_t* fieldData, size_t dataSize, uint8_t* checkSlot) {
     if ((fieldData == nullptr && dataSize > 0) || checkSlot == nullptr) Fail(std::string(kChange) + "buffer 0 pointer.");
-    const std::string check = RecordCheckString(fieldData, dataSize);
+    const SlotImage image(fieldData, dataSize);
     // This is checked before the slot is touched, so on this failure both slot and data are
     // unchanged.
-    if (check.size() > kCheckSlotSize - 1) Fail("Error in TVaultDataManager.CountBufferCrc - crc calc error, encoding");
-    // Zeroing first leaves every byte after the check string zero.
-    std::memset(checkSlot, 0, kCheckSlotSize);
-    checkSlot[0] = static_cast<uint8_t>(check.size());
-    std::memcpy(checkSlot + 1, check.data(), check.size());
+    if (!image.Fits()) Fail("Error in TVaultDataManager.CountBufferCrc - crc calc error, encoding");
+    // The whole slot is overwritten, which leaves every byte after the check string zero.
+    image.CopyTo(checkSlot);
     // Encryption comes after the check string, which must describe the plain bytes that
     // DecodeRecordBuffer will recover.
     if (!Encrypt(tablePassword, fieldData, dataSize)) Fail(std::string(kChange) + "encoding error.");
@@ -56,7 +78,7 @@
     if (!Decrypt(tablePassword, fieldData, dataSize)) Fail(std::string(kChange) + "decoding error.");
     // On this failure the field data has already been decrypted in place and stays so when the
     // error is raised.
-    if (!SlotMatches(fieldData, dataSize, checkSlot)) Fail(std::string(kChange) + "crc error, decoding");
+    if (!SlotImage(fieldData, dataSize).Matches(checkSlot)) Fail(std::string(kChange) + "crc error, decoding");
 }
 
 bool TablePasswordMatches(std::string_view password, const uint8_t* record0FieldData, size_t dataSize,
@@ -69,7 +91,7 @@
     // Decrypting a copy leaves the caller's record bytes encrypted whatever the outcome.
     std::vector<uint8_t> copy(record0FieldData, record0FieldData + dataSize);
     if (!Decrypt(password, copy.data(), copy.size())) return false;
-    return SlotMatches(copy.data(), copy.size(), checkSlot);
+    return SlotImage(copy.data(), copy.size()).Matches(checkSlot);
 }
 
 void EncryptBlobValue(std::string_view tablePassword, uint8_t* stored, size_t length) {
